The environment map test checks only some of the host codes from 1 to 27, so a wrong column for code 5 or 24, for example, would go unnoticed and give parts the wrong piE. Looking up piE in a table of plain, unscaled factors has no test either. We want the column of every host code pinned, and the unscaled lookup tested for both accepted and refused codes.

The table in EnvironmentMap holds the two ends of the range, a few codes in between and three codes that must give -1. Of the valid host codes it names 1, 2, 10, 11, 12, 21, 22, 23 and 27, which is nine of 27. The columns GF, GM, NS, AIF, AUC and ML never appear as an expected result. The map is written by hand and translates one handbook's order into another's, so a slip in a single entry is the likeliest mistake, and a sample of the codes cannot rule it out.

Take host code 24, which belongs to MF. If its entry said ML instead, the present loop would still pass, because it never asks about 24. With the full list, the loop expects MF for 24, fails, and prints the code. Code 5 behaves the same way: nothing asks for its column today, and the full list expects GM. I write all 27 pairs out as literals and do not compare against kEnvironmentMap, because a test that reads the map to check the map would agree with any error in it. The cases 0, 28 and 255 stay, and so do the two numeric checks on ARW and SF, which guard the enum's order and not the map.

The second gap is the EnvironmentFactor overload that takes an EnvFactorTable. Its header describes such a table as one whose factors no integer scale holds, and the overload takes no scale argument. It is a separate function body from the scaled one, so checks on the scaled form say nothing about this one. It deserves its own test, placed next to the other environment checks.

For that test I use made-up factors that all differ, so that reading a neighbouring column cannot give the right number by chance. Code 2 has to return 0.125, which also shows that the code goes through the map, since using it directly as an index would give 2. Code 11 must return 9 and code 22 must return 0.0375, which covers the ARW and SF positions, while code 27 reaches the last column with 1728. The entry is returned without arithmetic, so exact comparison is right here, and a tolerance would only hide a stray scale factor close to 1.

Refusals matter as much as values. Codes 0 and 28 lie just outside the range, and for them the overload must return false, leave the output at the -1 it was preset to, and append the illegal-code message. I carry one message pointer through the whole test. It must still equal the start of the buffer after the accepted codes, and the buffer must hold exactly the two messages in order after the refused ones. No production code has to change for any of this, because the inline functions in the header already behave this way.

@@ -24,14 +24,18 @@
 // EnvironmentColumn turns a host code from 1 to 27 into an index for the 14-column piE tables and
 // gives -1 for anything else. Codes 1 and 2 both lead to GB, so the map cannot be inverted.
 TEST(Conventions, EnvironmentMap) {
-  // Host codes in the 217E order, columns in the 217F order: the two ends, host codes sharing a
-  // column, and ARW, which the 217F columns put behind the airborne ones.
+  // Every host code in the 217E order with its column in the 217F order, which puts ARW behind the
+  // airborne ones, and codes outside the range. The pairs are written out instead of read from
+  // kEnvironmentMap, so that a wrong entry there shows.
   struct Case {
     std::uint8_t code;
     int column;
   };
-  constexpr Case kCases[] = {{0, -1},  {1, GB},  {2, GB},   {10, NU}, {11, ARW}, {12, AIC},
-                             {21, AUF}, {22, SF}, {23, MF}, {27, CL}, {28, -1},  {255, -1}};
+  constexpr Case kCases[] = {{0, -1},   {1, GB},   {2, GB},   {3, GF},   {4, GM},   {5, GM},
+                             {6, NS},   {7, NS},   {8, NU},   {9, NU},   {10, NU},  {11, ARW},
+                             {12, AIC}, {13, AIC}, {14, AIC}, {15, AIF}, {16, AIF}, {17, AUC},
+                             {18, AUC}, {19, AUC}, {20, AUF}, {21, AUF}, {22, SF},  {23, MF},
+                             {24, MF},  {25, ML},  {26, ML},  {27, CL},  {28, -1},  {255, -1}};
   for (const Case& c : kCases) EXPECT_EQ(EnvironmentColumn(c.code), c.column) << int{c.code};
   // The tables are written out in column order, so these two positions are pinned as numbers: with
   // ARW and SF exchanged, the lists would still compile but yield the wrong factors.
@@ -76,6 +80,34 @@
   // buffer instead of overwriting each other.
   EXPECT_STREQ(buf, " Illegal environment code 0\n Illegal environment code 28\n Illegal environment code 200\n");
   EXPECT_EQ(msg, buf + std::strlen(buf));
+}
+
+// The overload for a table of plain factors takes no scale: the entry comes back as it stands.
+TEST(Conventions, EnvironmentFactorFromPlainFactors) {
+  // Made-up factors, all different, so that a neighbouring column cannot give the right value.
+  constexpr EnvFactorTable kFactors = {0.125f, 1.0f, 2.0f, 3.0f, 4.0f,    5.0f,  6.0f,
+                                       7.0f,   8.0f, 9.0f, 0.0375f, 11.0f, 12.0f, 1728.0f};
+  struct Case {
+    std::uint8_t code;
+    float want;
+  };
+  std::array<std::uint8_t, kItemRecordSize> item{};
+  char buf[128] = {};
+  char* msg = buf;
+  float pi = -1.0f;
+  for (const Case& c : {Case{2, 0.125f}, Case{11, 9.0f}, Case{22, 0.0375f}, Case{27, 1728.0f}}) {
+    item[kItemEnvironment] = c.code;
+    ASSERT_TRUE(EnvironmentFactor(item.data(), kFactors, &pi, &msg)) << int{c.code};
+    EXPECT_EQ(pi, c.want) << int{c.code};
+  }
+  EXPECT_EQ(msg, buf);  // nothing appended
+  for (std::uint8_t code : {0, 28}) {
+    item[kItemEnvironment] = code;
+    pi = -1.0f;
+    EXPECT_FALSE(EnvironmentFactor(item.data(), kFactors, &pi, &msg));
+    EXPECT_EQ(pi, -1.0f);
+  }
+  EXPECT_STREQ(buf, " Illegal environment code 0\n Illegal environment code 28\n");
 }
 
 // Class 1, family 32 and flag 1 must hold together. Each failing case changes one field of the
